The final mixing step of BreathAndBody::processLanes spells out the same per-lane summing twice, once for left and once for right, and prepares right-channel samples even when there is no right output. State the summing once, with unchanged output, so the channels cannot drift apart.

After the filters have run over a chunk, processLanes transposes chunkLeft into rowsLeft and chunkRight into rowsRight, then adds each lane's samples into the outputs. The two channels follow the same steps, but the code writes them out separately: two row buffers, two toLaneRows calls and two inner loops, with the null check on right buried inside the lane loop. The right transpose runs before that check, so a mono call fills rowsRight and then never reads it. Any later change to the transpose call or the inner summing loop has to be made consistently in both copies.

I put the whole step for one channel, transpose and lane loop together, into a local lambda that takes the chunk and the output pointer. It is called for left, and for right only when right is not null. A lambda suits this better than a free function, because the step needs n, c0, laneCount and run.end, which would otherwise all become parameters. The channels are now handled one after the other, so a single rows buffer is enough: toLaneRows rewrites the part that is read before each summing loop.

The order that matters for rounding is the order of lanes within one output sample, and that stays lane after lane in each channel. What changes is that left is finished for all lanes before right begins. This would matter only if both pointers named the same buffer. WaveVoice takes its left pointer from channel 0, and right is probably another channel or null, so I do not expect that case. The count is still the smaller of n and run.end[lane] - c0. With c0 at 64 and n at 36, a lane ending at 70 adds 6 samples, while a lane ending at 50 gets a count of -14 and adds nothing, both now and afterwards.

For a sample where left holds 0 and two sounding lanes give 0.25 and 0.5, the present lines and the new ones both produce 0.75, added in the same order. With right null, the present lines still transpose chunkRight, whereas the new ones skip it. A test should compare the lanes' sums with voices processed one by one, in stereo and with a null right, using lanes of different lengths that cross a chunk boundary.

@@ -324,7 +324,7 @@
     // One vector per sample (the lanes side by side) for a chunk at a time; the vectors past a
     // chunk's length are never added anywhere (the transposes read them four at a time).
     Vec4 chunkLeft[chunkSize + 4], chunkRight[chunkSize + 4];
-    float rowsLeft[maxLanes][chunkSize + 4], rowsRight[maxLanes][chunkSize + 4];
+    float rows[maxLanes][chunkSize + 4]; // one channel's outputs, lane by lane
     const float silence[chunkSize] {}; // the lanes without a voice
 
     const int last = run.lastEnd();
@@ -352,17 +352,19 @@
         }
 
         // Lane after lane, so that each output sample sums the voices in their order.
-        toLaneRows (chunkLeft, n, rowsLeft);
-        toLaneRows (chunkRight, n, rowsRight);
-        for (int lane = 0; lane < laneCount; ++lane)
-        {
-            const int count = juce::jmin (n, run.end[lane] - c0);
-            for (int i = 0; i < count; ++i)
-                left[c0 + i] += rowsLeft[lane][i];
-            if (right != nullptr)
+        const auto addLanes = [&] (const Vec4* chunk, float* out) noexcept
+        {
+            toLaneRows (chunk, n, rows);
+            for (int lane = 0; lane < laneCount; ++lane)
+            {
+                const int count = juce::jmin (n, run.end[lane] - c0);
                 for (int i = 0; i < count; ++i)
-                    right[c0 + i] += rowsRight[lane][i];
-        }
+                    out[c0 + i] += rows[lane][i];
+            }
+        };
+        addLanes (chunkLeft, left);
+        if (right != nullptr)
+            addLanes (chunkRight, right);
     }
     run.handBack (last, true);
 }
